A scene switch waits for its progress bar twice: the new scene may activate only once the bar shows 95, and a covered switch then waits until the bar shows 100. A bar left in frozen mode only stores the targets it is given, so neither wait ends and the player is stuck behind the cover. The switch should give up on a bar that has clearly stopped short, say so in the log, and carry on. A bar that is still moving, by itself or by its owner's hand, must be waited for as today.

The loop in LoadBehindBar holds the load with allowSceneActivation set to false, and the one place that releases it is the branch taken when BarShown() is at least 95. Everything therefore depends on the value on show. When that value never gets to 95, isDone() never becomes true and the routine keeps yielding one frame after another. LoadBehindCover has the same weakness at its end, where it waits at the end of each frame until BarShowsFull().

A bar can stop short for a legitimate reason of its own. AnimatedProgressBox has a frozen mode in which a new target is only stored, while the shown value is whatever the owner last set by hand. If some screen leaves the bar in that mode, the calls to bar->value(target) no longer move what BarShown() reads. A missing bar is already handled, because BarShown() then gives 100, but a bar that is present and immobile is not.

Take a frozen bar showing 40 while the load reports 0.9. Today the target is 95 in every frame, BarShown() gives 40, the comparison with 95 fails, and activation stays held for good. With the new code the same bar is watched once per frame from the moment the load is ready. The first look only records 40, the next 120 looks find it unchanged, and the last of those releases the activation and raises the target to 100. The scene can then be built, and the log holds one warning with the value 40.

An ordinary bar gives the same results as before. Suppose it shows 60 when progress reaches 0.9. It is sent to 95, its tween runs, and the watch sees either a changed value or an active tween, so its count stays at zero. Once 95 is on show, the first half of the condition succeeds and the watch is not consulted at all. The target becomes 100 in that same pass, as it does now.

I considered simply taking the bar out of frozen mode during the reset, since stopVirtualMode() exists and the bar would then move to its target. That takes control away from an owner who may be moving the bar on purpose, and it does nothing for a bar frozen later in the switch. Skipping the wait as soon as isInVirtualMode() is true is wrong for a similar reason: an owner who brings the bar to 95 by hand gets a correct switch today. What matters is whether the bar still moves, so that is what I watch.

Movement has two signs. The first is a shown value that differs from the one seen in the previous frame, which covers both the bar's own tween and an owner moving it. The second is an active internalValueTween() on a bar that is not frozen. I need the second sign because tweens run in game time by default: in a paused game the tween stays active while the value stands still, and the bar will go on when the clock does. Such a bar should be waited for, as it is now. In frozen mode I ignore the tween, because the target is then not what decides the shown value.

The limit is counted in frames rather than seconds. Loading a scene can produce one very long frame, and a limit in seconds could be used up by that single frame although the bar had no chance to move. I choose 120 consecutive still frames, which is about two seconds at 60 frames per second. That is long enough for an owner who moves the bar in coarse steps, and short enough that a player does not take the game for dead. Any change of the shown value starts the count again.

The watch must not run while the load is still on its way. At progress 0.5 the target is 50, and a healthy bar reaches 50 and rests there for as long as the load takes. Counting those frames would report a stall that is really a slow load. I therefore consult the watch only when progress is at least 0.9, the point from which the bar is sent to 95. If the bar happens to be at rest on its earlier target in the first ready frame, that look only records the value, and the new target is set later in the same pass.

LoadBehindCover needs some care so that one stuck bar does not cost two waits. When the load has succeeded and the bar shows less than 95, the loop must have given up on it, because activation is otherwise released only at 95 or more. I read that fact right after the failure check, before finish() runs, since finish() is the caller's code and could touch the bar. The cover is still made opaque and finish() still runs in the same order, and then the routine ends without waiting for 100.

A bar can also get past 95 and stop before 100, for example when it is frozen at 97 just after activation. The final wait has its own watch for that case, with a fresh count, so it ends after the same number of still frames and logs its own warning. Both waits ask for the shown value first, so the watch can safely take the bar by reference: a bar that has been destroyed reads as 100 and ends the check before the reference is formed.

The levels 95, 100 and 0.9 now take part in more than one decision, so I give them names next to the watch and use those names in the reset, the loop and BarShown(). The values do not change. The watch itself is local to this source file, because neither routine's signature has to change for it. The class comment in the header states the strict rule about 95, and it probably deserves a sentence about the exception in separate work.

A test should freeze a bar at 40, run a covered switch, and check that the scene loads, that finish() runs once and that the routine ends. A second test should move a frozen bar by hand with pauses shorter than 120 frames and check that activation still waits for 95. A third should hold the load below 0.9 for several hundred frames with an ordinary bar and expect no early release. A bar frozen at 97 after activation covers the final wait, and a paused game with a running tween should show the switch still waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the middle of a scene switch: the bar is reset, stray scenes are closed, and the next scene
  * loads with its activation tied to what the bar shows. LoadBehindCover wraps LoadBehindBar and
- * adds the opaque cover, the finish callback and the wait for a full bar. Both fade calls share
- * one tween handle, so a new fade or a direct set replaces the running one.
+ * adds the opaque cover, the finish callback and the wait for a full bar. Neither wait for the bar
+ * is endless: a bar that stands still short of its goal is given up on. Both fade calls share one
+ * tween handle, so a new fade or a direct set replaces the running one.
  */
 #include "game/shell/CoveredSceneSwitch.h"
 
@@ -14,11 +15,56 @@
 
 namespace Quorvel {
 
+namespace {
+
+constexpr float kLoadReady = 0.9f;  // where a load with held activation stops
+constexpr float kBarHold = 95;      // on show before the scene may activate
+constexpr float kBarFull = 100;
+
+// Frames in a row a bar may stand still before the switch goes on without it. Frames and not
+// seconds, so that one long frame of loading is not taken for a stall.
+constexpr int kBarStallFrames = 120;
+
+// Tells a bar that is on its way from one that will not arrive. A bar in frozen mode only stores
+// its target and stands where its owner left it, which would hold the switch up for good.
+class BarWatch {
+public:
+    // Asked once per frame while the bar is short of its goal. Stays true once it was true.
+    bool Stalled(const AnimatedProgressBox& bar) {
+        if (stalled_) return true;
+        if (Moving(bar)) {
+            stillFrames_ = 0;
+            return false;
+        }
+        if (++stillFrames_ < kBarStallFrames) return false;
+        stalled_ = true;
+        engine::Log::Warning("[SceneLoader] the progress bar stands still at " +
+                             std::to_string(static_cast<int>(lastShown_)) + "; the switch goes on without it");
+        return true;
+    }
+
+private:
+    // An owner moving a frozen bar by hand counts as movement. So does a running tween whose value
+    // has not changed: in a paused game it stands still with the clock and goes on with it.
+    bool Moving(const AnimatedProgressBox& bar) {
+        const float shown = bar.currentValue();
+        const bool changed = shown != lastShown_;
+        lastShown_ = shown;
+        return changed || (!bar.isInVirtualMode() && bar.internalValueTween().IsActive());
+    }
+
+    float lastShown_ = -1;  // below the bar's range, so the first look counts as movement
+    int stillFrames_ = 0;
+    bool stalled_ = false;
+};
+
+}  // namespace
+
 engine::Routine CoveredSceneSwitch::LoadBehindBar(std::function<void(float)> onProgress) {
     engine::World& world = engine::World::Current();
     loadFailed_ = false;
     if (AnimatedProgressBox* bar = progressBox.get()) {
-        bar->currentMax(100);
+        bar->currentMax(kBarFull);
         bar->currentValue(0);
     }
     co_await engine::WaitEndOfFrame{};
@@ -38,18 +84,21 @@
     // Must be set before the loop: the load may not activate its scene until the bar has caught
     // up.
     load->allowSceneActivation = false;
+    BarWatch watch;
     while (!load->isDone()) {
         const float p = load->progress();
         if (onProgress) onProgress(p);
         // One target per frame: aiming at 95 and then at 100 in the same frame would restart the
         // bar's move twice for nothing.
-        float target = p >= 0.9f ? 95.0f : p * 100.0f;
+        const bool ready = p >= kLoadReady;
+        float target = ready ? kBarHold : p * kBarFull;
         // This tests the value on show, not the target. A load that reaches 0.9 at once still
         // waits while the bar runs up to 95; at progress 0.5 the target is 50. With no bar
-        // BarShown gives 100, so activation is allowed on the first pass.
-        if (BarShown() >= 95) {
+        // BarShown gives 100, so activation is allowed on the first pass. The watch is asked only
+        // for a ready load: before that a bar may rest on its target because the load is slow.
+        if (BarShown() >= kBarHold || (ready && watch.Stalled(*progressBox))) {
             load->allowSceneActivation = true;
-            target = 100;
+            target = kBarFull;
         }
         if (AnimatedProgressBox* bar = progressBox.get()) bar->value(target);
         co_await engine::WaitFrame{};
@@ -64,9 +113,15 @@
         finish();
         co_return;
     }
+    // A load that ended with less than kBarHold on show has given up on the bar already; waiting
+    // for the same bar again would only keep the cover up longer. Read before finish, which may
+    // touch the bar.
+    const bool barGivenUp = BarShown() < kBarHold;
     SetCoverAlpha(1);
     finish();
-    while (!BarShowsFull()) co_await engine::WaitEndOfFrame{};
+    if (barGivenUp) co_return;
+    BarWatch watch;
+    while (!BarShowsFull() && !watch.Stalled(*progressBox)) co_await engine::WaitEndOfFrame{};
 }
 
 void CoveredSceneSwitch::CloseStrayScenes() {
@@ -85,7 +140,7 @@
 
 float CoveredSceneSwitch::BarShown() const {
     const AnimatedProgressBox* bar = progressBox.get();
-    return bar ? bar->currentValue() : 100.0f;
+    return bar ? bar->currentValue() : kBarFull;
 }
 
 void CoveredSceneSwitch::SetCoverAlpha(float alpha) {
